The mirror pool tests that read a settings file repeat the same set-up: make a temporary folder, check it, write the file, keep its path, then load the pool. The one-mirror file is spelled out again in row after row, the retries rows repeat every column that does not vary, and one test gathers message texts by hand although the test support code already does that. The setting under test is hard to spot. Tidy these cases so that each states its own content, version and expectations. Row names, checks and expected values must stay. A temporary folder that cannot be created must still be reported with its reason; stopping the run for it is fine.

The cases that load a pool from a file all follow the same pattern. `initDefaultReadsOneMirror`, `initDefaultKeepsArrayOrderAndIgnoresUnlistedGroups`, `initDefaultCapsTheMirrorCount`, `initAlpha` and `errorAllowance` each create a `QTemporaryDir`, verify it with `errorString()`, call `writeFile`, hold the path in `ini` and pass that path to the pool. None of them uses `dir` or `ini` for anything else. Four or five lines per case therefore say nothing about mirrors.

The text of the files is repeated as well. Four rows of `errorAllowance_data` spell out the same array header, `size=1` followed by `1\\mirror=m` and `[m]`, and differ only in whether a `retries` line follows and with what value. `initDefaultReadsOneMirror` builds the same header once more in front of its `group` column. A reader comparing the "default" and "retries 0" rows has to scan two long literals to find the single line that matters.

The retries rows of `initDefaultReadsOneMirror_data` have a similar problem. From "retries 1" to "retries empty", each row repeats the url line, version 1, the expected url `http://h/1` and a `maxUse` of 3. Only the row name, the text after `retries=` and the expected number change. The formatter has also split several of these rows in different places, so the columns do not line up by eye.

I want two helpers, `readDefault` and `readAlpha`, that take the pool, the content and the version, and return whatever `initDefault` or `initAlpha` returned. Returning the bool matters because the cases wrap the call in `QVERIFY`, and that check has to stay in the test function, where a failure is reported with the line of the case and ends it. A helper that verified internally would return from itself and let the caller go on.

The pool stays a parameter for a reason. `initDefaultCapsTheMirrorCount` and `initAlpha` attach a `QSignalSpy` before loading, and the signals they look at are sent during the load. A helper that created and filled the pool would leave no moment to attach the spy. With the pool passed in, the order remains pool, spy, load, checks.

One detail does change: the lifetime of the folder. Today `dir` lives until the end of the test function, while inside a helper it is removed as soon as the helper returns. That is safe provided the pool reads the file during the call and does not go back to it later. The `Mirrors` class keeps its entries as plain values and has no member for a path or for a `QSettings`, so I am confident of this, and I will say so in the comment on the helpers.

The check on the temporary folder cannot move along unchanged. `QVERIFY2` contains a plain `return`, so it does not compile in a function that returns a bool. If I dropped it, an invalid folder would surface only as a failure to write, without the reason that `QTemporaryDir` knows. So `writeFile` gets the check: it calls `qFatal` with `errorString()` before it builds the path.

This makes a folder failure stop the whole run, where the cases I am touching now fail one by one. I accept that. `writeFile` already treats a file it cannot write as fatal, and a machine without a usable temporary folder will not get through the next case either. The comment on its declaration names only the file as a reason to stop, so it has to mention the folder too. Cases that need an absent file probably still want the path itself, so `writeFile` stays available as it is.

For the repeated text, `oneMirrorIni` returns the array naming `m`, then the `[m]` header, then the lines it is given. The explanation of the doubled backslash moves there with the literal. For the "retries 0" row of `errorAllowance_data`, the present source is `[mirrors]`, `size=1`, `1\mirror=m`, `[m]`, `url=http://m`, `retries=0`, each on its own line, with removal expected at error 3. Under the new form the row passes just `url=http://m` and `retries=0`, and still expects 3.

The content of that row is not quite byte for byte the same. The text in `initDefaultReadsOneMirror` has a blank line before `[m]`, and the `errorAllowance_data` rows do not. I keep the form with the blank line, so the allowance rows gain one. A blank line between groups has no meaning in an INI file, and `initDefaultReadsOneMirror` already reads that layout, so the entries come out the same.

The retries rows become calls to a small local lambda taking the row name, the value and the expected number. For "retries 7" the present row streams `url=http://h\nretries=7\n`, 1, `http://h/1`, 3 and 7. With the lambda, `retriesRow("retries 7", "7", 7)` builds the same group text and streams the same four values after it. For "retries empty" the value is an empty string, so the group still ends in `retries=` and a newline, and 2 is still expected. I keep the lambda local because the constant columns mean something only in this table. The "no url" row stays written out, since its url and `maxUse` differ.

I considered turning `source` in `errorAllowance_data` into a group column and adding a flag for the alpha row. That would remove the `startsWith("[Channel]")` test, but every row would gain a column that only one row needs. With the helpers in place the branch simply picks `readAlpha` or `readDefault`, both with version 2, so I leave it. The file was called `settings.ini` in that case and will now be `mirrors.ini` or `update.ini`. The pool is handed a full path either way, so the name should not matter.

In `initDefaultCapsTheMirrorCount` the loop that copies `arguments.at(0).toString()` into `sent` does what `SpyTexts::of` is there for: it returns the first argument of every recorded emission, in order. Comparing its result with `messages` still checks both the number of messages and their wording. For the row with `size=1001`, the expected list holds one text quoting 1001, and a missing message, a second one or a different number still fails the comparison.

No new test is called for, because these are the tests. What has to hold is that the row names, the expected values and the number of checks on the pool stay as they are, so that a later failure still points to the same row. The comparisons after each load are untouched apart from the message texts, which keep the same expected list. A weak spot to watch is `oneMirrorIni`: a slip there would affect both tables at once, but it would show at once too, since both cases require exactly one entry after loading.

@@ -101,14 +101,44 @@
     void slowMirrorLeavesAfterThreeMoves();
 
 private:
+    // Write content to a settings file, let pool read it with initDefault or initAlpha, and return
+    // what that call returned. The file lies in a temporary folder of its own, which is gone once
+    // the helper returns; the pool reads the file during the call and does not go back to it.
+    static bool readDefault(Mirrors& pool, const QByteArray& content, int version);
+    static bool readAlpha(Mirrors& pool, const QByteArray& content, int version);
+    // Returns the text of a mirrors file whose array lists the one mirror "m", with group as the
+    // lines of that mirror's group ("[m]").
+    static QByteArray oneMirrorIni(const QByteArray& group);
     // Writes text to a file named name inside dir and returns its path; the definition stops the
-    // whole run if the file cannot be opened or fully written, so no case goes on with a partial
-    // file.
+    // whole run if dir could not be created or the file cannot be opened or fully written, so no
+    // case goes on with a partial file.
     static QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text);
 };
 
+bool tst_Mirrors::readDefault(Mirrors& pool, const QByteArray& content, int version)
+{
+    QTemporaryDir dir;
+    return pool.initDefault(writeFile(dir, QStringLiteral("mirrors.ini"), content), version);
+}
+
+bool tst_Mirrors::readAlpha(Mirrors& pool, const QByteArray& content, int version)
+{
+    QTemporaryDir dir;
+    return pool.initAlpha(writeFile(dir, QStringLiteral("update.ini"), content), version);
+}
+
+QByteArray tst_Mirrors::oneMirrorIni(const QByteArray& group)
+{
+    // In the C string "\\" is a single backslash, giving the QSettings INI form "1\mirror=m" for
+    // the key mirror of array element 1.
+    return "[mirrors]\nsize=1\n1\\mirror=m\n\n[m]\n" + group;
+}
+
 QString tst_Mirrors::writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
 {
+    // Checked here because the helpers above return a value and so cannot use QVERIFY2.
+    if (!dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
     const QString path = dir.filePath(name);
     QFile file(path);
     // A short write counts as a failure as well, since write returns the number of bytes actually
@@ -164,18 +194,21 @@
     // Without a url key the url is just "/" plus the version, and retries is still read from the
     // group.
     QTest::newRow("no url") << QByteArray("retries=3\n") << 9 << "/9" << 1 << 3;
-    QTest::newRow("retries 1") << QByteArray("url=http://h\nretries=1\n") << 1 << "http://h/1" << 3 << 1;
-    QTest::newRow("retries 7") << QByteArray("url=http://h\nretries=7\n") << 1 << "http://h/1" << 3 << 7;
-    QTest::newRow("retries 0") << QByteArray("url=http://h\nretries=0\n") << 1 << "http://h/1" << 3 << 2;
-    QTest::newRow("retries negative")
-        << QByteArray("url=http://h\nretries=-3\n") << 1 << "http://h/1" << 3 << 2;
+    // The remaining rows read the same http mirror at version 1 and differ only in the text of
+    // retries and the number expected from it.
+    const auto retriesRow = [](const char* name, const QByteArray& value, int retries) {
+        const QByteArray group = "url=http://h\nretries=" + value + '\n';
+        QTest::newRow(name) << group << 1 << "http://h/1" << 3 << retries;
+    };
+    retriesRow("retries 1", "1", 1);
+    retriesRow("retries 7", "7", 7);
+    retriesRow("retries 0", "0", 2);
+    retriesRow("retries negative", "-3", 2);
     // The row's number is -3 written as a 32-bit unsigned value; like the plain negative row, it
     // leaves the fallback of 2.
-    QTest::newRow("retries negative as unsigned")
-        << QByteArray("url=http://h\nretries=4294967293\n") << 1 << "http://h/1" << 3 << 2;
-    QTest::newRow("retries word") << QByteArray("url=http://h\nretries=often\n") << 1 << "http://h/1" << 3
-                                  << 2;
-    QTest::newRow("retries empty") << QByteArray("url=http://h\nretries=\n") << 1 << "http://h/1" << 3 << 2;
+    retriesRow("retries negative as unsigned", "4294967293", 2);
+    retriesRow("retries word", "often", 2);
+    retriesRow("retries empty", "", 2);
 }
 
 // Each row's group follows a one-element [mirrors] array naming "m", so exactly one entry is
@@ -188,14 +221,8 @@
     QFETCH(int, maxUse);
     QFETCH(int, retries);
 
-    QTemporaryDir dir;
-    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
-    // In the C string "\\" is a single backslash, giving the QSettings INI form "1\mirror=m" for
-    // the key mirror of array element 1.
-    const QString ini =
-        writeFile(dir, QStringLiteral("mirrors.ini"), "[mirrors]\nsize=1\n1\\mirror=m\n\n[m]\n" + group);
-    Mirrors pool(nullptr);
-    QVERIFY(pool.initDefault(ini, version));
+    Mirrors pool(nullptr);
+    QVERIFY(readDefault(pool, oneMirrorIni(group), version));
     QCOMPARE(pool.mirrors.size(), 1);
     const FTPSiteAccessData& mirror = pool.mirrors.first();
     QCOMPARE(mirror.name, QStringLiteral("m"));
@@ -213,15 +240,12 @@
 // for orphan.
 void tst_Mirrors::initDefaultKeepsArrayOrderAndIgnoresUnlistedGroups()
 {
-    QTemporaryDir dir;
-    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
-    const QString ini = writeFile(dir, QStringLiteral("mirrors.ini"),
-                                  "[zeta]\nurl=http://z\n"
-                                  "[mirrors]\nsize=3\n1\\mirror=zeta\n2\\mirror=alpha\n3\\mirror=orphan\n"
-                                  "[alpha]\nurl=ftp://a/\nretries=5\n"
-                                  "[unlisted]\nurl=http://u\n");
-    Mirrors pool(nullptr);
-    QVERIFY(pool.initDefault(ini, 3));
+    const QByteArray content = "[zeta]\nurl=http://z\n"
+                               "[mirrors]\nsize=3\n1\\mirror=zeta\n2\\mirror=alpha\n3\\mirror=orphan\n"
+                               "[alpha]\nurl=ftp://a/\nretries=5\n"
+                               "[unlisted]\nurl=http://u\n";
+    Mirrors pool(nullptr);
+    QVERIFY(readDefault(pool, content, 3));
     QCOMPARE(names(pool), QStringList({"zeta", "alpha", "orphan"}));
     QCOMPARE(pool.mirrors.at(0).url, QStringLiteral("http://z/3"));
     QCOMPARE(pool.mirrors.at(1).url, QStringLiteral("ftp://a/3"));
@@ -308,17 +332,11 @@
     QFETCH(int, expected);
     QFETCH(QStringList, messages);
 
-    QTemporaryDir dir;
-    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
-    const QString ini = writeFile(dir, QStringLiteral("mirrors.ini"), content);
     Mirrors pool(nullptr);
     QSignalSpy message(&pool, &Mirrors::message);
-    QVERIFY(pool.initDefault(ini, 1));
+    QVERIFY(readDefault(pool, content, 1));
     QCOMPARE(pool.mirrors.size(), expected);
-    QStringList sent;
-    for (const QList<QVariant>& arguments : message)
-        sent.append(arguments.at(0).toString());
-    QCOMPARE(sent, messages);
+    QCOMPARE(SpyTexts::of(message), messages);
 }
 
 // The url comes from the alpha key of the [Channel] group, with the same slash and version rule as
@@ -348,12 +366,9 @@
     QFETCH(int, version);
     QFETCH(QString, url);
 
-    QTemporaryDir dir;
-    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
-    const QString ini = writeFile(dir, QStringLiteral("update.ini"), content);
     Mirrors pool(nullptr);
     QSignalSpy fatal(&pool, &Mirrors::fatalError);
-    QVERIFY(pool.initAlpha(ini, version));
+    QVERIFY(readAlpha(pool, content, version));
     QCOMPARE(fatal.count(), 0);
     QCOMPARE(pool.mirrors.size(), 1);
     const FTPSiteAccessData& mirror = pool.mirrors.first();
@@ -555,13 +570,10 @@
     QTest::addColumn<QByteArray>("source");
     QTest::addColumn<int>("removedAtError");
 
-    QTest::newRow("retries 1") << QByteArray("[mirrors]\nsize=1\n1\\mirror=m\n[m]\nurl=http://m\nretries=1\n")
-                               << 2;
-    QTest::newRow("default") << QByteArray("[mirrors]\nsize=1\n1\\mirror=m\n[m]\nurl=http://m\n") << 3;
-    QTest::newRow("retries 0") << QByteArray("[mirrors]\nsize=1\n1\\mirror=m\n[m]\nurl=http://m\nretries=0\n")
-                               << 3;
-    QTest::newRow("retries 4") << QByteArray("[mirrors]\nsize=1\n1\\mirror=m\n[m]\nurl=http://m\nretries=4\n")
-                               << 5;
+    QTest::newRow("retries 1") << oneMirrorIni("url=http://m\nretries=1\n") << 2;
+    QTest::newRow("default") << oneMirrorIni("url=http://m\n") << 3;
+    QTest::newRow("retries 0") << oneMirrorIni("url=http://m\nretries=0\n") << 3;
+    QTest::newRow("retries 4") << oneMirrorIni("url=http://m\nretries=4\n") << 5;
     QTest::newRow("alpha") << QByteArray("[Channel]\nalpha=http://a\n") << 5;
 }
 
@@ -570,16 +582,13 @@
     QFETCH(QByteArray, source);
     QFETCH(int, removedAtError);
 
-    QTemporaryDir dir;
-    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
-    Mirrors pool(nullptr);
-    const QString ini = writeFile(dir, QStringLiteral("settings.ini"), source);
+    Mirrors pool(nullptr);
     // Content starting with [Channel] is read as an alpha file, and anything else as a mirrors
     // file.
     if (source.startsWith("[Channel]"))
-        QVERIFY(pool.initAlpha(ini, 2));
+        QVERIFY(readAlpha(pool, source, 2));
     else
-        QVERIFY(pool.initDefault(ini, 2));
+        QVERIFY(readDefault(pool, source, 2));
     QCOMPARE(pool.mirrors.size(), 1);
     const QString name = pool.mirrors.first().name;
 
